A slanted line segment that reaches past the clip is drawn wrong. Each corner of its quad is pulled onto the clip edge separately, so the visible part changes direction and thickness, and a segment that passes wholly outside a clip corner can still leave a wedge inside. Slanted segments should keep their direction and width up to the clip edge and show nothing when no part of them is inside. Horizontal and vertical segments must draw as they do now, and storage stays at four vertices and six indices per segment. A small bevel where a line covers a clip corner is acceptable.

Update builds a quad for each pair of points and passes every corner through clampX and clampY before writing it. The comment above those lambdas admits the effect: a segment that lies partly outside is squashed onto the clip edge. For a quad whose sides are parallel to the axes, that is the same as clipping. For a slanted quad it is not, because a corner outside the clip moves straight to the nearest edge instead of sliding back along the segment.

Take a clip from (0, 0) to (100, 100) and a segment from (80, 20) to (140, 100) with width 10. The length is 100, so d is (0.6, 0.8) and the normal is (-4, 3). The corners before clamping are (84, 17), (144, 97), (76, 23) and (136, 103). Clamping turns them into (84, 17), (100, 97), (76, 23) and (100, 100), so the drawn line heads for the bottom right corner of the clip. The real centre line leaves the right edge at a y of about 46.7.

A segment that misses the clip can also show up. From (90, -60) to (150, 20) with the same width, the corners are (94, -63), (154, 17), (86, -57) and (146, 23). The whole quad passes outside the top right corner of the clip. The clamp nevertheless gives (94, 0), (100, 17), (86, 0) and (100, 23), which is a visible wedge.

The right result is the intersection of the quad with the clip rectangle. Both are convex, so I can cut the quad at one side of the clip after another: keep the corners on the inner side and insert a point wherever an edge crosses the limit. Each side adds at most one corner to a convex outline, so four sides take a quad to eight corners at most. A fixed array of eight corners is enough, and no allocation per segment is needed.

The difficulty is storage. A segment owns four vertices and six indices, and Draw passes 4 * segments vertices and 2 * segments triangles to DrawIndexed. Giving a segment a variable number of vertices would mean tracking another count and changing what the capacity means to anyone who sizes it. I would rather keep the fixed layout and bring the clipped outline back to four corners.

When the outline has more than four corners, I remove the one whose triangle with its two neighbours has the smallest area, and repeat until four are left. Removing a corner from a convex outline leaves it convex and inside the old one, so the result never extends past the clip or the true line. For a thin line the usual case is a clip corner lying inside the width of the line, and only a small triangle there is lost.

Here are numbers for that case. A segment from (70, 60) to (130, 140) with width 10 is centred exactly on the corner (100, 100). Cutting gives (74, 57), (100, 91.67), (100, 100), (93.75, 100) and (66, 63). The triangle at (100, 100) has an area of about 26 square pixels, the smallest of the five, so that corner goes. The line then ends in a slight bevel instead of the single point that clamping produces today.

I considered trimming only the centre line and then clamping the corners as before. It is shorter, but the two long sides of a slanted quad cross a clip edge at different places, so the clamp would still move one of them sideways. At a shallow angle this is easy to see. Cutting the outline handles both long sides directly, including the case where one of them lies entirely outside.

An outline can also end up with fewer than four corners. A triangle repeats its last corner, which makes the second triangle degenerate. When nothing is left, all four corners take the first corner of the uncut quad, and the clamp at the write puts them on one point. In the second example that point is (94, 0), so the segment keeps its slot and covers no area. The index offset of four per segment and the counts in Draw therefore still hold.

Horizontal and vertical segments should not take the new path at all. Clamping an axis-aligned rectangle is already exact, and skipping the cut keeps the same positions in the same vertex order. This matters because most users draw such lines: guiBorder sets its four sides that way, and guiGrid adds segments whose ends share a y. A zero-length segment has equal x and equal y, so it also stays on the old path, and the guard against dividing by its length stays.

Vertex order needs some care. Cutting works on corners that run around the quad, which means a minus, b minus, b plus, a plus. The indices 0, 1, 2 and 2, 1, 3 expect a minus, b minus, a plus, b plus. I therefore write the outline in the order 0, 1, 3, 2. A slanted quad that lies entirely inside the clip passes through all four cuts with its corners and their order unchanged, so it produces the same vertices as today.

A crossing is computed only when one end is inside and the other is not, so the divisor cannot be zero. The coordinate on the clip side is set to the limit itself, and the other one is interpolated in double to limit the error for points far off screen. Rounding can still put an interpolated value slightly beyond another side, so I keep clampX and clampY at the write as a final bound.

The quad construction fits better as a file-local function beside the cutting code, with its arithmetic as it stands, which leaves the loop in Update to choose the path and write. Nothing in the header has to change, because the helpers need only the points, the width and the clip. The file comment and the comment above the clamps describe the squashing and have to be corrected.

Tests should pin the first example with its crossings at (100, 38.33) and (100, 55), using a small tolerance, and check that the second example yields four equal vertices while still counting as written. The five-corner case should give four vertices without (100, 100). A horizontal and a vertical segment that overrun the clip should keep exactly the clamped corners they have now, and a slanted one fully inside should keep its positions and order.

@@ -3,8 +3,9 @@
  * storage that the glyph holds itself and fills through its own Resize, BeginVertices and
  * DrawIndexed. Points are kept in pairs in m_Points. Capacity is four vertices and six indices per
  * segment, capped at kMaxSegments, and AddSegment refuses a segment beyond it. Update turns each
- * pair into a quad widened across the segment by half the width on each side, clamps the corners
- * to the top clip and counts how many segments it wrote; Draw draws just that many. Records hold
+ * pair into a quad widened across the segment by half the width on each side, cuts it to the top
+ * clip and counts how many segments it wrote; Draw draws just that many. A cut quad still takes
+ * four vertices, so where a slanted line covers a corner of the clip it may end in a bevel. Records hold
  * the colour, the width and the point list, and both readers size the capacity to the points read.
  */
 #include "gui/drawing/guiLines.h"
@@ -17,14 +18,132 @@
 #include "render/pools/qwVertexBuffer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace {
+
+// One corner in screen pixels.
+struct LineCorner
+{
+    float x = 0.0f;
+    float y = 0.0f;
+};
+
+// The corners of a convex shape, in order around it. Cutting a quad at the four sides of the clip
+// adds at most one corner per side, hence eight.
+struct LineOutline
+{
+    std::array<LineCorner, 8> corners;
+    std::size_t count = 0;
+
+    void Add(const LineCorner& corner)
+    {
+        if (count < corners.size())
+            corners[count++] = corner;
+    }
+    void Remove(std::size_t index)
+    {
+        for (std::size_t i = index + 1; i < count; ++i)
+            corners[i - 1] = corners[i];
+        --count;
+    }
+};
 
 std::uint32_t ClampSegments(std::int64_t segments)
 {
     // A negative count gives 0 segments and anything above kMaxSegments gives kMaxSegments.
     return static_cast<std::uint32_t>(std::clamp<std::int64_t>(segments, 0, guiLines::kMaxSegments));
+}
+
+// The quad of the segment from a to b, widened by half the width on each side. Its corners run a
+// minus, b minus, b plus, a plus.
+LineOutline SegmentQuad(gui::Point base, gui::Point a, gui::Point b, float width)
+{
+    float dx = static_cast<float>(b.x) - static_cast<float>(a.x);
+    float dy = static_cast<float>(b.y) - static_cast<float>(a.y);
+    // A zero-length segment keeps d zero: a quad of no width instead of NaN corners.
+    const float length = std::sqrt(dx * dx + dy * dy);
+    if (length > 1e-6f) {
+        dx /= length;
+        dy /= length;
+    }
+    // This is the normal across the segment, half the width long. Example: from (0, 0) to (10, 0)
+    // with width 4 gives d = (1, 0) and a normal of (0, 2), so the quad spans y from -2 to 2.
+    const float nx = -dy * (width * 0.5f);
+    const float ny = dx * (width * 0.5f);
+    const float ax = static_cast<float>(base.x) + static_cast<float>(a.x);
+    const float ay = static_cast<float>(base.y) + static_cast<float>(a.y);
+    const float bx = static_cast<float>(base.x) + static_cast<float>(b.x);
+    const float by = static_cast<float>(base.y) + static_cast<float>(b.y);
+    LineOutline quad;
+    quad.Add({ax - nx, ay - ny});
+    quad.Add({bx - nx, by - ny});
+    quad.Add({bx + nx, by + ny});
+    quad.Add({ax + nx, ay + ny});
+    return quad;
+}
+
+// The part of the outline on the inner side of one clip side: axis is the coordinate the side
+// limits, along the other one. A corner on the limit counts as inside.
+LineOutline CutAtSide(const LineOutline& in, float LineCorner::*axis, float LineCorner::*along, std::int32_t side,
+                      bool keepAbove)
+{
+    const float limit = static_cast<float>(side);
+    const auto inside = [&](const LineCorner& c) { return keepAbove ? c.*axis >= limit : c.*axis <= limit; };
+    LineOutline out;
+    for (std::size_t i = 0; i < in.count; ++i) {
+        const LineCorner& from = in.corners[i];
+        const LineCorner& to = in.corners[(i + 1) % in.count];
+        if (inside(from))
+            out.Add(from);
+        if (inside(from) != inside(to)) {
+            // The ends lie on different sides of the limit, so the divisor is not zero.
+            const double start = from.*axis;
+            const double t = (limit - start) / (to.*axis - start);
+            LineCorner cut;
+            cut.*axis = limit;
+            cut.*along = static_cast<float>(from.*along + (static_cast<double>(to.*along) - from.*along) * t);
+            out.Add(cut);
+        }
+    }
+    return out;
+}
+
+// Drops corners until four are left, each time the one that takes the least area with it.
+void ReduceToQuad(LineOutline& outline)
+{
+    // Twice the area of the triangle that corner i forms with its neighbours.
+    const auto lost = [&](std::size_t i) {
+        const LineCorner& before = outline.corners[(i + outline.count - 1) % outline.count];
+        const LineCorner& at = outline.corners[i];
+        const LineCorner& after = outline.corners[(i + 1) % outline.count];
+        return std::abs((at.x - before.x) * (after.y - before.y) - (at.y - before.y) * (after.x - before.x));
+    };
+    while (outline.count > 4) {
+        std::size_t least = 0;
+        for (std::size_t i = 1; i < outline.count; ++i) {
+            if (lost(i) < lost(least))
+                least = i;
+        }
+        outline.Remove(least);
+    }
+}
+
+// The quad cut to the clip, always as four corners.
+LineOutline CutToClip(const LineOutline& quad, const gui::Rect& clip)
+{
+    LineOutline cut = CutAtSide(quad, &LineCorner::x, &LineCorner::y, clip.left, true);
+    cut = CutAtSide(cut, &LineCorner::y, &LineCorner::x, clip.top, true);
+    cut = CutAtSide(cut, &LineCorner::x, &LineCorner::y, clip.right, false);
+    cut = CutAtSide(cut, &LineCorner::y, &LineCorner::x, clip.bottom, false);
+    ReduceToQuad(cut);
+    // A triangle repeats its last corner; with nothing left all four corners are the same point.
+    const LineCorner fill = cut.count > 0 ? cut.corners[cut.count - 1] : quad.corners[0];
+    while (cut.count < 4)
+        cut.Add(fill);
+    return cut;
 }
 
 } // namespace
@@ -142,8 +261,9 @@
     qwVertexBuffer* vertices = BeginVertices();
     qwIndexBuffer* indices = BeginIndices();
     const std::uint32_t argb = m_Color.GetARGB();
-    // Corners are clamped into the clip rather than culled, so a segment that lies partly outside
-    // is squashed onto the clip edge.
+    // For a horizontal or vertical segment clamping the corners is an exact cut. A slanted one has
+    // been cut before, and the clamp only takes off rounding, or moves the single point of a
+    // segment with nothing inside onto the clip.
     const auto clampX = [&](float x) {
         return std::clamp(x, static_cast<float>(clip.left), static_cast<float>(clip.right));
     };
@@ -153,29 +273,16 @@
     for (std::size_t i = 0; i < segments && vertices && indices; ++i) {
         const gui::Point a = ToPixels(m_Points[2 * i]);
         const gui::Point b = ToPixels(m_Points[2 * i + 1]);
-        float dx = static_cast<float>(b.x) - static_cast<float>(a.x);
-        float dy = static_cast<float>(b.y) - static_cast<float>(a.y);
-        // A zero-length segment keeps d zero: a quad of no width instead of NaN corners.
-        const float length = std::sqrt(dx * dx + dy * dy);
-        if (length > 1e-6f) {
-            dx /= length;
-            dy /= length;
-        }
-        // This is the normal across the segment, half the width long. Example: from (0, 0) to (10,
-        // 0) with width 4 gives d = (1, 0) and a normal of (0, 2), so the quad spans y from -2 to
-        // 2.
-        const float nx = -dy * (m_Width * 0.5f);
-        const float ny = dx * (m_Width * 0.5f);
-        const float ax = static_cast<float>(base.x) + static_cast<float>(a.x);
-        const float ay = static_cast<float>(base.y) + static_cast<float>(a.y);
-        const float bx = static_cast<float>(base.x) + static_cast<float>(b.x);
-        const float by = static_cast<float>(base.y) + static_cast<float>(b.y);
-        // The corners are a minus, b minus, a plus and b plus, so indices 0, 1, 2 and 2, 1, 3 make
-        // the two triangles.
-        const float corners[4][2] = {{ax - nx, ay - ny}, {bx - nx, by - ny}, {ax + nx, ay + ny}, {bx + nx, by + ny}};
-        for (const auto& c : corners) {
+        LineOutline quad = SegmentQuad(base, a, b, m_Width);
+        // Clamping alone would bend a slanted quad, so it is cut where its sides cross the clip.
+        if (a.x != b.x && a.y != b.y)
+            quad = CutToClip(quad, clip);
+        // The outline runs around the quad. Its last two corners are swapped here, so indices 0, 1,
+        // 2 and 2, 1, 3 make the two triangles.
+        for (const std::size_t n : {0, 1, 3, 2}) {
+            const LineCorner& c = quad.corners[n];
             vertices->SetColor(argb);
-            vertices->AddVertex(clampX(c[0]), clampY(c[1]), 1.0f, 1.0f);
+            vertices->AddVertex(clampX(c.x), clampY(c.y), 1.0f, 1.0f);
         }
         // Indices are 16-bit, offset by four per segment.
         const auto first = static_cast<std::uint16_t>(4 * i);
@@ -193,6 +300,7 @@
 
 bool guiLines::Draw()
 {
+    // Every segment written holds a whole quad, even one cut down to a triangle or to no area.
     const auto segments = static_cast<std::uint32_t>(m_Written);
     DrawIndexed(m_Material, 4 * segments, 2 * segments, true);
     return true;
